When a check fails early in a background fetch test, its uploads can still be held by the loopback server. Their completion handlers, which write into that test's local variables, may then run while a later test pumps the main run loop, so one failure can corrupt unrelated tests. In addition, the tests for kept system completion handlers and for identifier metadata do not isolate their user defaults as the other tests do. Fetches begun through the holding server should end with the test that began them and deliver nothing afterwards, and both of those tests should use isolated defaults. New cases should cover this.

The tests here depend on fetches that stay in flight. `HoldingServer` starts an upload, `begin` waits until the request has arrived, and the test then inspects the persisted list while the request is blocked. On the success path the list test and the system completion handler test each release the server and wait for the outcome. A failed `REQUIRE` throws, though, so that cleanup is skipped exactly when something has gone wrong.

The declaration order makes this worse. Locals are destroyed in reverse order, and today `FetchResult` is declared after `HoldingServer`, so the result dies first. The server's destructor then calls `release`, and the requests it was holding are answered. The handler from `FetchResult::handler` captures `this`, so by then it points at an object that no longer exists.

That handler is delivered on the main queue, which only runs when a test pumps it. Suppose `REQUIRE(identifier)` fails in the system completion handler test. The stack unwinds, the upload is answered with "stored", and the completion probably waits in the main queue, since a running session most likely keeps its fetcher alive. The next test that calls `PumpUntil` then runs a handler that sets `done` and increments `calls` in a dead stack frame. The visible symptom would be a crash or a nonsensical failure in a test that has nothing wrong with it.

The same test has a second kind of callback. The system completion handler captures `calls` and `listedWhenCalled` by reference, and both are declared after the server and after the fetch has begun. Stopping the fetch is not enough here, because a background session with such a handler calls it after the stop as well. The cleanup therefore has to drop that handler too.

I put the cleanup in `HoldingServer` because every held fetch goes through its `begin`. It records each fetcher in a vector before beginning the fetch, so a fetch whose request never arrives, and which therefore fails the `REQUIRE` inside `begin`, is still recorded. A new destructor goes through the vector and ends whatever is unfinished. The alternative is a try block or a scope guard in each test, but then the next test someone writes can forget it. Moving each result into shared ownership would keep the writes valid, but the fetches would still run on into later tests.

For each fetcher, the destructor first removes the system handler if one is set, and then stops the fetch if it is still running. The order matters: a session that ends after the stop no longer finds a handler to call. I only ask for the system handler when the fetcher has a session identifier, because an ordinary fetch has none and handlers are stored by identifier.

Stopping prevents the completion handler from being delivered later, since the fetcher drops callback blocks once the owner has stopped it. A system handler could already have been queued just before its entry is removed, so the destructor also pumps the run loop for 0.2 seconds whenever it had something to end. If everything has finished, it skips the pump, and a normal run should not get slower. There must be no assertion macro in this destructor, because a throwing `REQUIRE` during unwinding would terminate the process.

This only works if the variables outlive the server, so the results move above `HoldingServer` in the list test, in the process that is cut off, and in the system handler test. In the last of these, `calls` and `listedWhenCalled` move up as well. The body of the server's destructor then always runs while the captured objects exist. The peer process is normally killed before this matters, but the order should be right there too for the case where one of its own checks fails.

Inside `HoldingServer`, `arrived` is currently declared after `server`, so the counter's lifetime ends before `LoopbackServer` has joined its threads, while the route handler still increments it. Declaring `server` last reverses that. I also clear the vector of fetchers explicitly at the end of the destructor body, so that the server does not hold on to them while it shuts down.

The other gap concerns user defaults. The comment above `DefaultsRoot` says each test keeps its defaults in its own scratch root, but the test for kept system handlers has no scratch root at all, and the metadata test uses a bare `ScratchRoot` without resetting the shared defaults object. The fetcher class restores the persisted list at its first use in a process. If the handler test is run on its own, that first use reads the preferences of whoever runs it, and fetchers are created for any identifiers found there.

In the metadata test the directory is right, but a defaults object created there can survive the test and keep pointing at a scratch directory that has gone. Using `DefaultsRoot` in both tests solves both problems. It contains a `ScratchRoot`, so the caches directory the metadata test asks for is still under the scratch root. I also extend the comment on `DefaultsRoot` to say why tests that never look at the list need it.

The main new case leaves one background fetch and one ordinary fetch held, gives the background one a system handler, and lets the server go out of scope. Under the present lines that exit releases both requests, they are answered with "stored", and the two results can each reach one call. With the destructor in place, both fetchers report that they are over, the persisted key is gone, the system handler entry is gone, and after more pumping all three counters are still 0.

A second case makes sure the cleanup does not touch work that has completed. It releases the server, waits for the result, and then lets the server go. The result must still show exactly one call and the text "stored". Without this case, a cleanup that delivered a second, cancelled completion could go unnoticed.

A third case covers the defaults. It stores an identifier under one `DefaultsRoot`, lets that root go, creates another, and expects no persisted key and no active sessions. It begins with the same empty check that the list test uses, so that the class has done its first-use restoration before the identifier is written. The new cases come after the list test, so that test keeps its place ahead of them and its remark about first use stays valid in a full run.

@@ -73,10 +73,13 @@
 
 // A loopback server whose "/upload" holds every request until released, counting arrivals.
 struct HoldingServer {
-  LoopbackServer server;
   // Atomic because the route handler runs on the server's threads while the test thread reads the
   // count inside PumpUntil.
   std::atomic<int> arrived{0};
+  // Each fetch begun here, so that the destructor can end those still running.
+  std::vector<std::shared_ptr<Fetcher>> begun;
+  // Declared last and so destroyed first: its threads are joined while the count still exists.
+  LoopbackServer server;
 
   HoldingServer() {
     server.server().Post("/upload", [this](const httplib::Request&, httplib::Response& res) {
@@ -88,9 +91,40 @@
     });
     server.start();
   }
+  // A failed REQUIRE leaves a test while its fetches are still held here. Their handlers write into
+  // that test's variables, and a later test pumps the same main run loop, so the fetches are ended
+  // now. The variables must be declared before the server to exist still at this point. Nothing in
+  // here may use REQUIRE, because this also runs while a failed one unwinds the stack.
+  ~HoldingServer() {
+    bool endedAny = false;
+    for (const auto& fetcher : begun) {
+      if (endFetch(*fetcher)) endedAny = true;
+    }
+    // A handler queued before its fetch was ended has its turn while its variables exist.
+    if (endedAny) PumpUntil([] { return false; }, 0.2);
+    // The fetchers are let go before the server is stopped and joined.
+    begun.clear();
+  }
+  // Ends what is unfinished of the fetch; false when there was nothing to end.
+  static bool endFetch(Fetcher& fetcher) {
+    bool ended = false;
+    // The system handler goes first, because a stopped background session would still call it. Only
+    // a fetch with a session identifier can have one.
+    if (fetcher.sessionIdentifier() && fetcher.systemCompletionHandler()) {
+      fetcher.setSystemCompletionHandler(nullptr);
+      ended = true;
+    }
+    if (fetcher.isFetching()) {
+      fetcher.stopFetching();
+      ended = true;
+    }
+    return ended;
+  }
   URL url() const { return server.url("/upload"); }
   // Begins the fetch and waits until its request is held here.
   std::shared_ptr<Fetcher> begin(std::shared_ptr<Fetcher> fetcher, FetchResult& result) {
+    // Recorded before it begins, so a fetch whose request never arrives is ended too.
+    begun.push_back(fetcher);
     fetcher->setAllowLocalhostRequest(true);
     fetcher->setBodyData(Data::fromString("log lines"));
     // Counting from the current value lets begin be called several times on one server. Each call
@@ -107,7 +141,9 @@
   }
 };
 
-// Each test keeps its user defaults in its own scratch root.
+// Each test keeps its user defaults in its own scratch root. Tests that never look at the list need
+// it too: the first use of the fetcher class in a process restores what the defaults hold then, and
+// a test that is run on its own may make that first use.
 struct DefaultsRoot {
   ScratchRoot root;
   // root is a member, so it already points defaults at the scratch directory when this reset makes
@@ -124,8 +160,9 @@
   Fetcher::fetcherUserDefaults()->setObject(
       Fetcher::kPersistedBackgroundSessionsKey,
       Value(Value::Array{Value("com.orvane.QXBSessionFetcher_0A-LEFT-BEHIND")}));
+  // Declared before the server, which ends the fetches that write into them.
+  FetchResult first, second, ordinary;
   HoldingServer holding;
-  FetchResult first, second, ordinary;
   auto a = holding.beginInBackground(first);
   // The identifier exists only once the fetch has begun in a background session.
   auto idA = a->sessionIdentifier();
@@ -195,8 +232,8 @@
 // The part of the process that ends mid-transfer: its background fetch is listed and held at
 // the server when the first process kills it.
 void PlayProcessCutOffMidTransfer() {
+  FetchResult result;
   HoldingServer holding;
-  FetchResult result;
   auto fetcher = holding.beginInBackground(result);
   // Exactly one entry: this process started from fresh defaults in the shared directory.
   REQUIRE(PersistedList().size() == 1);
@@ -275,15 +312,16 @@
 
 TEST_CASE("a system completion handler is called once, when its background session's events end") {
   DefaultsRoot defaults;
-  HoldingServer holding;
+  // What the handlers write into is declared before the server, which ends the fetch.
   FetchResult result;
-  auto fetcher = holding.beginInBackground(result);
-  auto identifier = fetcher->sessionIdentifier();
-  REQUIRE(identifier);
   int calls = 0;
   // This records whether the list still held anything when the handler ran; the test expects the
   // identifier to be gone first.
   bool listedWhenCalled = true;
+  HoldingServer holding;
+  auto fetcher = holding.beginInBackground(result);
+  auto identifier = fetcher->sessionIdentifier();
+  REQUIRE(identifier);
   // The identifier belongs to a running fetcher, so the handler is stored on that fetcher.
   Fetcher::handleEventsForBackgroundURLSession(*identifier, [&] {
     ++calls;
@@ -315,7 +353,65 @@
   holding.server.release();
 }
 
+TEST_CASE("fetches still held when their server goes are ended and deliver nothing later") {
+  DefaultsRoot defaults;
+  FetchResult inBackground, ordinary;
+  int systemCalls = 0;
+  std::shared_ptr<Fetcher> background, plain;
+  std::optional<std::string> identifier;
+  {
+    HoldingServer holding;
+    background = holding.beginInBackground(inBackground);
+    plain = holding.begin(Fetcher::fetcherWithURL(holding.url()), ordinary);
+    identifier = background->sessionIdentifier();
+    REQUIRE(identifier);
+    CHECK(PersistedList() == std::vector<std::string>{*identifier});
+    Fetcher::handleEventsForBackgroundURLSession(*identifier, [&] { ++systemCalls; });
+    REQUIRE(background->systemCompletionHandler());
+    // The scope is left with both requests held, as a failed REQUIRE would leave it.
+  }
+  CHECK(background->waitForCompletionWithTimeout(10));
+  CHECK(plain->waitForCompletionWithTimeout(10));
+  CHECK_FALSE(PersistedKeyExists());
+  CHECK_FALSE(Fetcher::systemCompletionHandlerForSessionIdentifier(identifier));
+  // A later test would pump the main run loop like this.
+  PumpUntil([] { return false; }, 0.2);
+  CHECK(inBackground.calls == 0);
+  CHECK(ordinary.calls == 0);
+  CHECK(systemCalls == 0);
+}
+
+TEST_CASE("a fetch finished before its server goes keeps its one delivery") {
+  DefaultsRoot defaults;
+  FetchResult result;
+  {
+    HoldingServer holding;
+    holding.beginInBackground(result);
+    holding.server.release();
+    REQUIRE(result.wait());
+  }
+  PumpUntil([] { return false; }, 0.2);
+  CHECK(result.calls == 1);
+  CHECK(result.text() == "stored");
+}
+
+TEST_CASE("a defaults root hands no persisted list on to the next one") {
+  {
+    DefaultsRoot defaults;
+    // The class restores the list at its first use, so that use comes before the list is filled.
+    REQUIRE(Fetcher::activePersistedBackgroundSessions().empty());
+    Fetcher::fetcherUserDefaults()->setObject(
+        Fetcher::kPersistedBackgroundSessionsKey,
+        Value(Value::Array{Value("com.orvane.QXBSessionFetcher_0C-NOT-HANDED-ON")}));
+    REQUIRE(PersistedKeyExists());
+  }
+  DefaultsRoot next;
+  CHECK_FALSE(PersistedKeyExists());
+  CHECK(Fetcher::activePersistedBackgroundSessions().empty());
+}
+
 TEST_CASE("system completion handlers are kept only under an identifier of the fetcher's") {
+  DefaultsRoot defaults;
   // The capture is read below to confirm the null identifier was logged.
   platform::ScopedLogCapture capture;
   int calls = 0;
@@ -342,7 +438,7 @@
 }
 
 TEST_CASE("session identifiers carry their metadata") {
-  ScratchRoot root;
+  DefaultsRoot defaults;
   // Under the scratch root this gives a caches directory that destination URLs may point into.
   auto caches = platform::Directories::directory(platform::Directories::Kind::Caches);
   REQUIRE(caches);
